The notification permission test stops once a launch has been granted, so it never checks what happens when the notification service then leaves the bus. Cover a further launch after that: it should be refused and print the refusal again, so that a remembered grant cannot go unnoticed.

The last part of the test puts `UserNotifications::ServiceName` on the private bus, launches with `Granted.sqlite`, and expects a grant with no "Oops" in the output. The test ends there. The service therefore only ever appears, although a real notification service can also quit while the session goes on. Code that kept its first grant for the rest of the process would pass these lines.

The new case continues from the granted state, because only a process that has already been granted can show a remembered grant. A separate test would need its own bus and would have to repeat the granted launch first. `UserNotifications::current()` is one object for the whole process and is documented as granting when the name is owned or the bus can start it. The private bus has no services to start on demand, so releasing the name should lead to a refusal.

The granted delegate is a plain local today and would live until the end of the test, alongside the next one. I don't want the case to depend on two application delegates existing at once, so I hold it in a `std::optional`. It can then be reset before the name is released, and `emplace` builds the next one on a fresh store, `Left.sqlite`. `unregisterService` returns whether the name was given up, so asserting on it keeps a failed release from looking like a wrong answer from the program.

Suppose a grant were remembered. With the present lines the answer is true, the output has no "Oops", and the test passes. With the new lines the launch after the release would still answer true, so `EXPECT_FALSE` fails, and the search for "Oops, no access\n" finds nothing, so that check fails too. When the bus is asked anew, the answer is false and the refusal line is in the output. Both need pinning, since the first covers the answer to `askAgain` and the second covers what the launch itself prints.

@@ -72,14 +72,26 @@
     // The desktop's notification service comes on the bus: the next launch is granted and says nothing of it.
     QDBusConnection service = bus.connection();
     ASSERT_TRUE(service.registerService(UserNotifications::ServiceName));
-    AppDelegate delegate(dir.filePath(QStringLiteral("Granted.sqlite")));
+    // Held so that it can end before the launch that follows it.
+    std::optional<AppDelegate> delegate(std::in_place, dir.filePath(QStringLiteral("Granted.sqlite")));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(delegate.didFinishLaunching());
+    ASSERT_TRUE(delegate->didFinishLaunching());
     std::string printed;
     const std::optional<bool> granted = askAgain(printed);
     ASSERT_TRUE(granted.has_value());
     EXPECT_TRUE(*granted);
     EXPECT_EQ(printed.find("Oops"), std::string::npos) << printed;
+    // The service leaves the bus again, as when its program ends: the earlier grant is not remembered, and the
+    // next launch is refused and says so.
+    delegate.reset();
+    ASSERT_TRUE(service.unregisterService(UserNotifications::ServiceName));
+    delegate.emplace(dir.filePath(QStringLiteral("Left.sqlite")));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    const std::optional<bool> grantedAfterLeaving = askAgain(printed);
+    ASSERT_TRUE(grantedAfterLeaving.has_value());
+    EXPECT_FALSE(*grantedAfterLeaving);
+    EXPECT_NE(printed.find("Oops, no access\n"), std::string::npos) << printed;
 }
 
 } // namespace
